The check that every requested filter order gets a working half-band only counts the sections in each branch. A lookup that returned six wrong coefficients per branch for an unusual order would still pass, although the filter would no longer separate passband from stopband. The test should establish that the requested order and steepness pairs get the same design as the steep order-12 filter, and that each resulting filter passes, halves and rejects tones as that design should. It should also try order 12 without the steep option, and an order above 12.

EveryOrderGetsAWorkingFilter promises more than it checks. It loops over three pairs, (12, true), (4, false) and (0, true), builds a CHalfBandFilter for each, and expects branchA() and branchB() to have size 6. The size says that six sections exist, but nothing about what is in them. No sample goes through these filters, so the word "working" in the test name has no check behind it.

A concrete failure shows the gap. Suppose the lookup answered (4, false) with six zero coefficients per branch. Each all-pass section is (a + z^-2) / (1 + a z^-2), so with a = 0 it becomes a plain two-sample delay, and the whole filter becomes the average of two adjacent delayed samples. Its gain is |cos(pi f)|, which is about -1.84 dB at 0.2 and about -4.6 dB at 0.3. Both size checks still see 6 and pass, although this filter is useless as a half-band. With the new checks, the coefficient comparison fails, the 0.2 tone misses the 1e-5 dB tolerance, and the 0.3 tone is far above the -106 dB limit.

The contract to hold the filter to is already stated by halfBandCoefficients: only order 12, steep exists, and every other pair gets that one too. So I can build one reference filter with (12, true) and compare each section's coefficient a with the reference, branch by branch. The comparison can be exact, because both sides are the same floats copied from the lookup and no arithmetic happens in between. It also names the branch and the section that differ, which a gain figure alone cannot do.

The coefficient comparison is not enough by itself, because the (12, true) case compares the design with itself. That is why I also want measured gains. filterGainDb already runs a settled sine through a new filter and returns the gain, but it hard-codes (12, true). Giving it order and steep parameters that default to 12 and true lets the test reuse that measurement, and a call that passes only the frequency still builds the same filter. Writing a second measuring loop inside the test would duplicate the settling logic for no benefit.

Three frequencies are enough: 0.2 for the passband, 0.25 for the half-power point and 0.3 for the stopband. They do different jobs. At 0.25, z^-2 equals -1, so each section with a coefficient below 1 gives exactly -1 whatever that coefficient is, and the total is about -3.01 dB. Even the all-zero example passes there. The half-power check therefore covers the structure, meaning two branches of equal length offset by one sample, while 0.2 and 0.3 are the tones that depend on the coefficients.

The choice of pairs matters as well. The present list never varies the steep flag alone, so a lookup that mishandled (12, false) would go unnoticed. It also has no order above 12. I add (12, false) and (16, true) and keep the three existing pairs. With five cases, a named Case struct with SCOPED_TRACE is easier to read in a failure than a bare pair, since the message then says which request went wrong.

The size checks become ASSERT_EQ. If a branch came back short, its remaining slots would hold default sections with a = 0, and the coefficient loop would then report several misleading mismatches after the real one. Stopping at the size keeps the first message the useful one. The early return also skips the later pairs, which is acceptable for a failure that basic.

The rest is small. The helper's signature now spells int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment describes what the tests pin, so it gains a sentence about the order and steepness pairs. The extra cost is three tone measurements for each of five pairs, each as long as the helper's existing run of kSettle + kMeasure samples, which seems reasonable for a test that finally exercises the fallback.

@@ -4,7 +4,8 @@
  * Each tone runs for kSettle samples to let the transient die, then kMeasure samples are compared.
  * Later tests pin exact behaviour: the first two impulse outputs, the DC limit, denormal-free
  * decay tails, and `decimate` matching per-sample `process` calls, including in place and across
- * split blocks.
+ * split blocks. The last test requests several (order, steep) pairs and checks that each one gets
+ * the steep order-12 design, by its coefficients and by its measured gain.
  */
 #include "tests/support/dsp/half_band_filter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -30,11 +32,13 @@
 // 2^14 settling samples are discarded, then 2^16 are measured, both counted at the input rate.
 constexpr std::size_t kMeasure = 65536;
 
-double filterGainDb(double frequency)
+// Gain of the f32 filter requested as (order, steep), at one frequency. The defaults are the pair
+// that the system builds.
+double filterGainDb(double frequency, int32_t order = 12, bool steep = true)
 {
     // A new filter is built for each frequency, so no state carries over from one probe to the
     // next.
-    CHalfBandFilter filter(12, true);
+    CHalfBandFilter filter(order, steep);
     const auto in = Vantle::Test::makeSine(frequency, 1.0, kSettle + kMeasure);
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -247,12 +251,38 @@
 
 TEST(HalfBandFilter, EveryOrderGetsAWorkingFilter)
 {
-    // Order 4 non-steep and order 0 still yield six coefficients in each branch, the same as the
-    // 12-order steep case.
-    for (auto [order, steep] : {std::pair{12, true}, std::pair{4, false}, std::pair{0, true}})
-    {
-        const CHalfBandFilter f(order, steep);
-        EXPECT_EQ(f.branchA().size(), 6u);
-        EXPECT_EQ(f.branchB().size(), 6u);
-    }
-}
+    struct Case
+    {
+        const char* name;
+        int32_t order;
+        bool steep;
+    };
+    const Case cases[] = {
+        {"order_12_steep", 12, true}, {"order_12_not_steep", 12, false},
+        {"order_4_not_steep", 4, false}, {"order_0_steep", 0, true},
+        {"order_16_steep", 16, true},
+    };
+    // Only the steep order-12 design exists, so every other pair must get its coefficients.
+    const CHalfBandFilter reference(12, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CHalfBandFilter f(c.order, c.steep);
+        // A short branch would leave default sections behind, so stop before comparing them.
+        ASSERT_EQ(f.branchA().size(), 6u);
+        ASSERT_EQ(f.branchB().size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(f.branchA().section(i).a, reference.branchA().section(i).a)
+                << "branch A, section " << i;
+            EXPECT_EQ(f.branchB().section(i).a, reference.branchB().section(i).a)
+                << "branch B, section " << i;
+        }
+        // One tone each in the passband, at the half-power point and in the stopband.
+        EXPECT_NEAR(filterGainDb(0.2, c.order, c.steep), 0.0, 1e-5);
+        const double halfPowerDb = filterGainDb(0.25, c.order, c.steep);
+        EXPECT_GE(halfPowerDb, -3.02);
+        EXPECT_LE(halfPowerDb, -3.0);
+        EXPECT_LE(filterGainDb(0.3, c.order, c.steep), -106.0);
+    }
+}
